Hovering over a bookmark, or over its entry in "&Delete", shows its folder path only as a status tip, which needs a status bar. Show the path next to the pointer in both menus, exactly as written, so that bookmarks with the same caption can be told apart.

Each dynamic item keeps its full path as its status tip, and CloneItem carries that hint over to the copy in delete_. A status tip is displayed only where a window has a status bar, often far from the menu. QMenu does not show tool tips by default, and InsertItem sets none. Two bookmarks captioned "src" therefore look identical at the pointer. That matters most in "&Delete", where choosing the wrong entry removes the wrong bookmark.

I turn on tool tips for both the base menu and delete_ in SetBaseMenu, and give the item and its copy the same tip in InsertItem. Putting the path into the caption would also tell entries apart, but it would widen the menu and change the text that callers read. The status tip has to stay, because the tests compare the copy's statusTip() with the folder. QMenu shows only tool tips that were set explicitly, so enabling them does not make "&Delete" repeat its own caption.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets on some systems. I therefore always build the tip as rich text with the path escaped, and use white-space:pre so that a long path is not wrapped and repeated spaces survive. For a bookmark "beta" at /work/beta, toolTip() today falls back to the caption, "beta", and hovering shows no tool tip. Afterwards toolTip() holds /work/beta inside the paragraph tag, and hovering displays /work/beta. For /work/a<b>c the tip holds /work/a&lt;b&gt;c, which is displayed as /work/a<b>c.

The visible caller difference is that toolTip() on a bookmark or its copy now returns this markup instead of the caption. A test should check that toolTipsVisible() is true on both menus, that an item and its copy have equal tips containing the path, and that a path with angle brackets is escaped. It should also confirm that statusTip() still gives the plain path.

@@ -16,6 +16,14 @@
 
 // Items before the first bookmark: "&Add" and a separator.
 constexpr int FirstBookmark = 2;
+
+// The tool tip that shows a path literally. QToolTip guesses whether a text is rich text, so the
+// tip is always rich text with the path escaped; "pre" keeps its spaces and stops line breaks.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -43,6 +51,10 @@
         lastSeparator_ = menu->addSeparator();
         delete_ = new QMenu(tr("&Delete"), menu);
         delete_->setObjectName("BookmarkDelete");
+        // Menus show no tool tips by default. Only tips set explicitly appear, so the fixed items
+        // stay without one.
+        menu->setToolTipsVisible(true);
+        delete_->setToolTipsVisible(true);
         QAction *deleteAction = menu->addMenu(delete_);
         deleteAction->setStatusTip(tr("Delete a bookmark"));
         SetItemHelpContext(deleteAction, delHelpContext_);
@@ -154,6 +166,10 @@
     SetItemHelpContext(item, HelpContext());
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     QAction *copy = CloneItem(item, delete_);
+    // The path at the pointer tells bookmarks with the same caption apart, in both menus.
+    const QString toolTip = PathToolTip(ItemPath(item));
+    item->setToolTip(toolTip);
+    copy->setToolTip(toolTip);
     SetItemHelpContext(copy, delHelpContext_);
     connect(copy, &QAction::triggered, this, [this, copy] { DeleteClick(copy); });
 
